High-bit-depth pictures stored in big-endian byte order are refused, so their combing is never measured. They should be measured like their little-endian counterparts. For components deeper than 8 bits, bits of other components packed into the same 16-bit word must not count as brightness.

ReadLuma returns false when the chosen component is deeper than 8 bits and the format carries AV_PIX_FMT_FLAG_BE. MeasureComb is documented to return nothing when cur cannot be read, so a 10-bit big-endian picture gets no sums at all. The refusal exists because Luma::At reads words with AV_RN16, in the host's byte order, and has no record of the picture's own order. On a little-endian host, a sample of 512 stored as the bytes 0x02 0x00 would come out as the word 2, and as 0 once two bits are dropped.

I store the byte order in Luma and let At choose AV_RB16 or AV_RL16. That same sample then reads as 512 and yields 128 in 8-bit steps, as it does in little-endian storage. Swapping whole planes beforehand would also work, but it would cost a copy of every picture, although At already handles the differences between formats one sample at a time. Naming the little-endian read explicitly also removes the dependence on the host.

Accepting more word formats exposes a second weakness: At shifts the word down but never clears the bits above the component. Packed 10-bit RGB can keep green at shift 2 with four bits of a neighbouring component above it. With green at 512 and those four bits set, the word is 63488, and the present shifts give 3968 instead of 128. Masking to the component's depth after the first shift gives 128. This also changes the sums for little-endian pictures packed this way, which is intended, because their present values are wrong.

I apply the mask only to wide components. Components of 8 bits or less keep the plain byte read and the same shift; their down is 0 anyway, so their values do not change. Depths above 16 stay refused. A test should build the same 10-bit picture in both byte orders and expect equal sums, and should check that changing only red in a packed 10-bit picture moves nothing.

@@ -37,13 +37,18 @@
     int shift = 0; ///< bits below the value in its word
     int down = 0; ///< bits dropped to reach 8-bit steps
     bool wide = false; ///< 16-bit words
+    bool big_endian = false; ///< the high byte of a word comes first
+    int mask = 0xffff; ///< the value's own bits in a word, once shifted down
 
     int At(int x, int y) const
     {
         const uint8_t *at = data + static_cast<std::ptrdiff_t>(y) * linesize + offset
             + static_cast<std::ptrdiff_t>(x) * step;
-        const int value = wide ? AV_RN16(at) : *at;
-        return (value >> shift) >> down;
+        if (!wide)
+            return *at >> shift;
+        const int word = big_endian ? AV_RB16(at) : AV_RL16(at);
+        // Packed formats keep bits of other components above the value.
+        return ((word >> shift) & mask) >> down;
     }
 };
 
@@ -59,7 +64,7 @@
     const AVComponentDescriptor &component
         = desc->comp[(desc->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 0];
     const bool wide = component.depth > 8;
-    if (component.depth > 16 || (wide && (desc->flags & AV_PIX_FMT_FLAG_BE) != 0))
+    if (component.depth > 16)
         return false;
     luma.data = frame->data[component.plane];
     luma.linesize = frame->linesize[component.plane];
@@ -68,6 +73,10 @@
     luma.shift = component.shift;
     luma.down = std::max(0, component.depth - 8);
     luma.wide = wide;
+    if (wide) {
+        luma.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        luma.mask = (1 << component.depth) - 1;
+    }
     return luma.data != nullptr;
 }
 
